The display settings tests check the strips and lists they lend to the main dialog too narrowly. Their fonts are read at 96 dpi only, and the gradient border and vertical grid style only for values that are out of range. A wrong limit, or a later change that never reaches a lent widget, would go unnoticed. Please cover the look being taken on lending, a later change of dpi and list look, and both look values at and just past their limits. Each test also creates and hands back these widgets itself, which should happen in one place.

The tests that lend widgets to `CMainDlg` follow a common pattern. They construct a `CChannelListCtrl`, a `CFilterListCtrl` and a `CDownloadListCtrl` on the stack, pass them to `SetLists`, check their state, and finally call `SetLists(nullptr, nullptr, nullptr)`. The font test does the same with two `QTabBar` objects and `SetSubTabStrips`. The construction and the hand-back are therefore written out twice, and any new case that needs lent widgets would write them a third time.

The checks themselves are narrower than they look. In the font test the lent strips and lists get one `ApplyDisplaySettings(96)` and are then read. Nothing there shows that a second call with another dpi replaces the fonts set by the first. A screen change is exactly the situation in which that matters, because the point sizes stay the same and only the pixel sizes move.

The look values have a similar gap. The font test expects `GradientBorder()` to be 20 and `VerticalGridStyle()` to be 0, and the settings it checks at the end are 150 and 5. Both settings are out of range, so only the fallback is exercised. The view settings test also expects 20 for the gradient border. If an accepted value such as 100 were wrongly turned into 20, these expectations would still hold.

The limits themselves are documented by the list class: the gradient border accepts 0 to 100 and turns anything else into 20, and a grid style outside 0 to 4 becomes 0. The useful inputs are therefore the values on each side of those limits. I take -1, 0, 100 and 101 for the gradient border, and -1, 4 and 5 for the vertical grid style.

As an example, consider a comparison in the list that excludes 100 by mistake. The present checks enter 150 and read 20, so they pass. With the new case, 100 is entered and 100 is expected, while the faulty comparison gives 20, so the test fails and prints the entered value. The neighbouring input 101 still has to give 20, which catches the opposite mistake of a limit set too high.

The fonts can be worked out just as directly. A list font of 9 points is 12 pixels at 96 dpi, which the font test already expects. At 144 dpi a point is exactly 2 pixels, so the same setting has to give 18, and a header font of 7 points has to give 14. The strips at 10 and 11 points have to give 20 and 22. I choose 144 because every result is a whole number, so the case does not depend on rounding.

I want the second application to change some of the look as well as the dpi. Between the two calls the new test turns `listLinkEnable` off and sets a new `listDownloadRun` colour. The channel list must then have `linkColoring` off, and the download list must have the new `recordColor`. Switching link colouring off is more telling than switching it on, since code that only ever sets the flag would pass the existing `EXPECT_TRUE`.

There is one more moment worth pinning down. The dialog promises that lent lists take their look at once, before anybody applies the settings again. The present font test calls `ApplyDisplaySettings(96)` right after lending, which hides whether lending alone did anything. The new test therefore sets the gradient border to 35 beforehand and reads it directly after lending. I check no font at that point, because lending takes no dpi argument and the pixel size would probably depend on the screen.

For the setup I prefer a small struct in this file, `LentWidgets`, that owns the two strips and the three lists and keeps a reference to the dialog. Its destructor passes null for both groups. The alternative is to copy the construction and the final calls into two more tests, but then every test would still have to remember the hand-back. A change to the shared `WindowFixture` would reach tests that have nothing to do with lent widgets.

Creating the widgets and lending them have to remain separate steps. The view settings test inserts two columns into the download list before it calls `SetLists`, and that order should stay as it is. For that reason the constructor only builds the widgets, and `LendStrips` and `LendLists` hand them over when the test asks. In the view settings test the strips are never lent, and only `LendLists` is called there.

Destruction order needs some care. The struct holds a reference to the dialog, so it must be declared after the dialog and is then destroyed before it. Its destructor body runs while its own widgets still exist, so the dialog lets go of them before they are destroyed. This is the order that the present final calls produce by hand. The dialog holds these widgets through `QPointer`, so a forgotten hand-back need not crash today, but the tests should not rely on that.

One small difference follows from sharing the destructor. The view settings test now also passes null to `SetSubTabStrips` at its end, which it does not do at present. This happens after its last check and just before the dialog is destroyed, so it cannot influence any expectation. The font test already makes the same call, so null is an accepted argument.

The loop over the three lists currently spells out a `std::initializer_list` of base pointers. Both new tests need the same loop, so the struct returns the three pointers as a `std::array`, and I include `<array>` for it. All existing expectations stay with the same values and only reach the widgets through the struct. In the view settings test a reference named `downloads` keeps the column checks as they read now.

The comment at the top of the file says that the test lends the widgets and then passes null itself. That stops being true once the struct does it, so the comment has to describe the new arrangement. The explanation beside the final calls in the font test moves to the struct, where the declaration order matters. No production code has to change, because the new expectations follow from the documented limits and from the font sizes already in use here.

@@ -2,8 +2,8 @@
  * Checks how the main dialog takes its look and position from the settings: fonts, list look
  * values, the restored rectangle, edge snapping and the result of the view settings. The dialog
  * tests work on app.settings, build a CMainDlg on it, call OnInitDialog and read the state back
- * from the widgets. The sub tab strips and lists belong to the test, which lends them with
- * SetSubTabStrips and SetLists, applies the settings, then passes null in their place.
+ * from the widgets. The sub tab strips and lists belong to the test: LentWidgets makes them, lends
+ * them with SetSubTabStrips and SetLists, and passes null in their place when it goes.
  */
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -13,6 +13,8 @@
 #include <QStatusBar>
 #include <QTabBar>
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "recorder/settings/SettingsRecords.h"
@@ -23,6 +25,35 @@
 #include "recorder/window/tests/WindowFixture.h"
 
 using DisplayPlacementTest = WindowFixture;
+
+namespace {
+
+// Sub tab strips and lists of the test's own. Declare it after the dialog, so that it is destroyed
+// first: its destructor passes null in their place while both the dialog and the widgets exist.
+struct LentWidgets {
+  LentWidgets(CMainApp& app, CMainDlg& dialog)
+      : channels(app.channelList, app.settings.columnFormat),
+        downloads(app.downloadList, app.settings),
+        filterList(app.settings.filters, app.settings),
+        dialog_(dialog) {}
+  ~LentWidgets() {
+    dialog_.SetSubTabStrips(nullptr, nullptr);
+    dialog_.SetLists(nullptr, nullptr, nullptr);
+  }
+  void LendStrips() { dialog_.SetSubTabStrips(&yellowPages, &filters); }
+  void LendLists() { dialog_.SetLists(&channels, &downloads, &filterList); }
+  std::array<CCustomListCtrl*, 3> Lists() { return {&channels, &downloads, &filterList}; }
+
+  QTabBar yellowPages, filters;
+  CChannelListCtrl channels;
+  CDownloadListCtrl downloads;
+  CFilterListCtrl filterList;
+
+private:
+  CMainDlg& dialog_;
+};
+
+}  // namespace
 
 TEST_F(DisplayPlacementTest, FontsAtTheirPointSizesOnTheScreensDpi) {
   auto& s = app.settings;
@@ -65,25 +96,22 @@
   EXPECT_EQ(dialog.statusBar()->font().pixelSize(), 11);
   for (QLabel* pane : dialog.statusBar()->findChildren<QLabel*>()) EXPECT_EQ(pane->font().pixelSize(), 11);
   // The page's strips, information bars and lists, once they exist, get theirs.
-  QTabBar yellowPages, filters;
   QLabel info;
-  CChannelListCtrl channels(app.channelList, app.settings.columnFormat);
-  CFilterListCtrl filterList(app.settings.filters, app.settings);
-  CDownloadListCtrl downloads(app.downloadList, app.settings);
+  LentWidgets lent(app, dialog);
   dialog.infoBars.push_back(&info);
   // Of the three strips checked, only the yellow page strip follows this setting; the other two
   // keep their scroll buttons.
   s.menuMultilineChannel = 1;
-  dialog.SetSubTabStrips(&yellowPages, &filters);
-  dialog.SetLists(&channels, &downloads, &filterList);
+  lent.LendStrips();
+  lent.LendLists();
   dialog.ApplyDisplaySettings(96);
-  EXPECT_EQ(yellowPages.font().pixelSize(), 13);
-  EXPECT_EQ(filters.font().pixelSize(), 15);
+  EXPECT_EQ(lent.yellowPages.font().pixelSize(), 13);
+  EXPECT_EQ(lent.filters.font().pixelSize(), 15);
   EXPECT_EQ(info.font().pixelSize(), 19);
-  EXPECT_FALSE(yellowPages.usesScrollButtons());  // multi-line: every tab shown at once
-  EXPECT_TRUE(filters.usesScrollButtons());
+  EXPECT_FALSE(lent.yellowPages.usesScrollButtons());  // multi-line: every tab shown at once
+  EXPECT_TRUE(lent.filters.usesScrollButtons());
   EXPECT_TRUE(dialog.MainTabs()->usesScrollButtons());
-  for (CCustomListCtrl* list : std::initializer_list<CCustomListCtrl*>{&channels, &downloads, &filterList}) {
+  for (CCustomListCtrl* list : lent.Lists()) {
     EXPECT_EQ(list->font().pixelSize(), 12);
     EXPECT_EQ(list->header()->font().pixelSize(), 9);
     // Out-of-range look values draw as the lists take them; the settings keep what was entered.
@@ -91,15 +119,63 @@
     EXPECT_EQ(list->VerticalGridStyle(), 0);
     EXPECT_EQ(list->verticalMargin, 0);
   }
-  EXPECT_TRUE(channels.linkColoring);
-  EXPECT_FALSE(filterList.linkColoring);
-  EXPECT_EQ(downloads.recordColor, qvl::RGB(1, 2, 3));
+  EXPECT_TRUE(lent.channels.linkColoring);
+  EXPECT_FALSE(lent.filterList.linkColoring);
+  EXPECT_EQ(lent.downloads.recordColor, qvl::RGB(1, 2, 3));
   EXPECT_EQ(s.listGradientBorder, 150);
   EXPECT_EQ(s.listGridVType, 5);
-  // The lists and strips are declared after the dialog, so they are destroyed before it; null
-  // keeps the dialog from still holding them when its own destructor runs.
-  dialog.SetSubTabStrips(nullptr, nullptr);
-  dialog.SetLists(nullptr, nullptr, nullptr);
+}
+
+TEST_F(DisplayPlacementTest, ALaterChangeReplacesFontsAndLook) {
+  auto& s = app.settings;
+  s.fontChannel.point = 10;
+  s.fontFavorite.point = 11;
+  s.fontList.point = 9;
+  s.fontHeader.point = 7;
+  s.listGradientBorder = 35;
+  s.listLinkEnable = 1;
+  CMainDlg dialog(app);
+  dialog.OnInitDialog();
+  LentWidgets lent(app, dialog);
+  lent.LendStrips();
+  lent.LendLists();
+  // Lending alone gives the lists their look.
+  for (CCustomListCtrl* list : lent.Lists()) EXPECT_EQ(list->GradientBorder(), 35);
+  EXPECT_TRUE(lent.channels.linkColoring);
+  dialog.ApplyDisplaySettings(96);
+  s.listLinkEnable = 0;
+  s.listDownloadRun = qvl::RGB(4, 5, 6);
+  // The same points on a finer screen: at 144 dpi a point is 2 pixels.
+  dialog.ApplyDisplaySettings(144);
+  EXPECT_EQ(lent.yellowPages.font().pixelSize(), 20);
+  EXPECT_EQ(lent.filters.font().pixelSize(), 22);
+  for (CCustomListCtrl* list : lent.Lists()) {
+    EXPECT_EQ(list->font().pixelSize(), 18);
+    EXPECT_EQ(list->header()->font().pixelSize(), 14);
+  }
+  EXPECT_FALSE(lent.channels.linkColoring);
+  EXPECT_EQ(lent.downloads.recordColor, qvl::RGB(4, 5, 6));
+}
+
+TEST_F(DisplayPlacementTest, LookValuesAreTakenUpToTheirLimits) {
+  auto& s = app.settings;
+  CMainDlg dialog(app);
+  dialog.OnInitDialog();
+  LentWidgets lent(app, dialog);
+  lent.LendLists();
+  struct Case {
+    int entered, drawn;
+  };
+  for (const Case& c : {Case{-1, 20}, Case{0, 0}, Case{100, 100}, Case{101, 20}}) {
+    s.listGradientBorder = c.entered;
+    dialog.ApplyDisplaySettings(96);
+    for (CCustomListCtrl* list : lent.Lists()) EXPECT_EQ(list->GradientBorder(), c.drawn) << c.entered;
+  }
+  for (const Case& c : {Case{-1, 0}, Case{4, 4}, Case{5, 0}}) {
+    s.listGridVType = c.entered;
+    dialog.ApplyDisplaySettings(96);
+    for (CCustomListCtrl* list : lent.Lists()) EXPECT_EQ(list->VerticalGridStyle(), c.drawn) << c.entered;
+  }
 }
 
 TEST_F(DisplayPlacementTest, PlacementIsRestoredNormalAndKeptOnAScreen) {
@@ -154,16 +230,15 @@
   // Counts the calls and reports success, as the count is above 0 after the increment.
   dialog.saveDisplay = [&] { return ++saves > 0; };
   dialog.OnInitDialog();
-  CChannelListCtrl channels(app.channelList, s.columnFormat);
-  CFilterListCtrl filterList(s.filters, s);
-  CDownloadListCtrl downloads(app.downloadList, s);
+  LentWidgets lent(app, dialog);
+  CDownloadListCtrl& downloads = lent.downloads;
   // The download page's columns: the shown entries of the table.
   s.downloadColumns.Add(false, L"ID", 0, 0, 50);
   s.downloadColumns.Add(true, L"名前", 1, 0, 100);
   s.downloadColumns.Add(true, L"状態", 2, 0, 100);
   downloads.InsertColumn(0, L"名前", CCustomListCtrl::kAlignLeft, 100);
   downloads.InsertColumn(1, L"状態", CCustomListCtrl::kAlignLeft, 100);
-  dialog.SetLists(&channels, &downloads, &filterList);
+  lent.LendLists();
   // The dialog renamed and right-aligned the second column and changed the tray.
   s.downloadColumns.Entries()[2].name = L"状態 & 時間";
   s.downloadColumns.Entries()[2].align = CCustomListCtrl::kAlignRight;
@@ -180,7 +255,6 @@
   EXPECT_EQ(downloads.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("状態 & 時間"));
   EXPECT_EQ(downloads.GetColumnAlign(1), CCustomListCtrl::kAlignRight);
   EXPECT_EQ(downloads.GetColumnAlign(0), CCustomListCtrl::kAlignLeft);
-  EXPECT_EQ(channels.GradientBorder(), 20);
+  EXPECT_EQ(lent.channels.GradientBorder(), 20);
   EXPECT_EQ(dialog.PaneText(0), L"");
-  dialog.SetLists(nullptr, nullptr, nullptr);
-}
+}
